A crash can leave a damaged pending report. The file is emptied as soon as writing starts, so a failed write, for example on a full disk, destroys an earlier report and leaves a useless one. If a second thread crashes while the first one's report is being written, the process dies and cuts that report short. The pending file should only be replaced by a complete report, and a second crash should give the first a short, bounded time to finish. Unfinished output may sit beside the pending file. Report contents must not change.

The crash handler gets one chance to say what happened, and I see two ways in which it spoils that chance. Both end with a pending file that is empty or stops halfway, so I treat them as one need: the pending path should hold a whole report, or whatever it held before.

The first way lies in `write_report`. It opens `g_state.path` with `O_TRUNC`, so an earlier report is gone before a byte of the new one exists. After that `put` returns silently when `write` gives zero or less, and the results of `fsync` and `close` are ignored. Nothing in the function can tell a complete report from a damaged one.

The second way is a crash in another thread. `on_fatal_signal` sees that `g_state.writing` is no longer 0, skips the report, restores `SIG_DFL` and raises the signal again. That kills the whole process, including the thread that is still writing. With the same signal it is even quicker: `SA_RESETHAND` has already put the default action back when the first thread entered the handler, so the second thread never reaches our code. The check of `writing` and its assignment are also separate steps, so two threads can both find 0 and both open the file.

For the first problem I write to a second path, the pending path plus `.partial`, and call `rename` only when everything has succeeded. A rename within one directory replaces the target in a single step. The alternative is to keep writing in place and delete the file on failure, but that still loses the earlier report and still leaves a fragment when the process is killed midway. The second path is built in `install_crash_handlers`, because the handler must not allocate. `rename` and `unlink` are both async-signal-safe, so they may be used there.

To know whether everything succeeded, I let `put` record a failure in `g_state.write_failed`. Returning a `bool` from `put` and `put_unsigned` would also work, but every call in `write_report` would then have to be chained, which buries the report layout. A single flag is enough because a process writes at most one report. I also retry a write that fails with `EINTR`, since an interrupted call should not cost the whole report now that any failure discards it.

For the second problem the two flags become one atomic progress value: idle, writing or finished. A compare-and-exchange from idle to writing decides which crash writes the report, so exactly one thread can win. A loser waits while the value is still writing, and then dies as before. The atomic has to be lock-free to be usable in a signal handler, and a `static_assert` pins that down.

The wait must be bounded, because the writer itself may be stuck, for example on a lock that the crash left held. I use 100 steps of 20 milliseconds, which is about two seconds, and `poll` without descriptors as the sleep because it is on the async-signal-safe list. An uncaught exception in a second thread may wait twice, once in `on_terminate` and again when the following abort raises `SIGABRT`, so the worst case there is about four seconds. That is acceptable for a process that is already dying.

The wait only helps if the second thread gets into the handler, so `SA_RESETHAND` has to go. The handler already calls `signal` with `SIG_DFL` before it raises, so the process still dies from the signal. In exchange I put all of `kSignals` into `sa_mask`. Without that, a `SIGBUS` raised by the handler's own work on a `SIGSEGV` would enter the handler again on the same thread and wait for a report that this very thread can no longer finish. With the signals blocked, the kernel kills the process at once on such a fault. A fault while `on_terminate` is writing is not covered by that mask, and there the bounded wait ends it.

Take a full disk and an earlier report in the pending file. Today the open empties the file, each `write` returns -1, each `put` gives up, and an empty file remains. With the new code the same failures happen to the `.partial` file, `write_failed` becomes true, that file is unlinked, and the earlier report is still there in full. If the `.partial` file cannot even be opened, the function returns and the pending file is untouched as well.

Now take thread A, which is writing frames after a `SIGSEGV`, and thread B, which hits a `SIGFPE`. Today B finds `writing` equal to 1, resets `SIGFPE` and raises it, and the report ends wherever A had got to. With the new code B fails the exchange and polls until A stores finished, by which time the rename has been done. The process may then die from either signal, as both threads raise their own, but the report is A's and it is whole.

Some limits remain. If the process is killed from outside during the write, a `.partial` file stays behind, and the next crash truncates and reuses it. Two processes that share one pending path also share that name, so they can still disturb each other, as they can today. The `path` array takes up to 4095 characters, and `partial_path` has room for the suffix on top of that. However, a path within eight characters of the system's limit would fail at the open and give no report. The normal path, `pending-crash.txt` in the application data folder, is probably far below that.

The text of the report stays as it is, which matters because the sender reads it back. A test should crash a child process and check that the pending file is complete and that no `.partial` file is left. Another should make the `.partial` path a directory, so that the open fails, and check that an earlier report survives byte for byte. A third should crash several threads at once and check for one header and a complete last line, and that the child died from one of the signals raised.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -16,21 +20,38 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The report is written under its path plus this suffix, then renamed.
+constexpr char kPartialSuffix[] = ".partial";
+
+// A crash that comes while the report is being written waits for it in short
+// steps, about two seconds in all.
+constexpr int kWaitStepMs = 20;
+constexpr int kWaitSteps = 100;
+
+// How far the one report of this process has come.
+enum class Progress { idle, writing, finished };
 
 // Everything the handler needs, prepared at install time: it allocates nothing.
 struct HandlerState {
   std::array<char, 4096> path{};
+  std::array<char, 4096 + sizeof(kPartialSuffix)> partial_path{};
   std::array<char, 256> release{};
-  volatile sig_atomic_t writing = 0;
-  bool exception_written = false;
+  std::atomic<Progress> progress{Progress::idle};
+  bool write_failed = false;
 };
+static_assert(std::atomic<Progress>::is_always_lock_free);
 HandlerState g_state;
 
 void put(int fd, const char* text) {
   std::size_t n = std::strlen(text);
   while (n > 0) {
     const ssize_t w = ::write(fd, text, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      g_state.write_failed = true;
+      return;
+    }
     text += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -48,9 +69,11 @@
 }
 
 // Writes the report: the header, the release, "exception TYPE" or
-// "signal N", and the frames.
+// "signal N", and the frames. It replaces an earlier report only once all of
+// it is written.
 void write_report(int signal_number, const char* exception_type) {
-  const int fd = ::open(g_state.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd =
+      ::open(g_state.partial_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   put(fd, "tavilund-crash 1\nrelease ");
   put(fd, g_state.release.data());
@@ -70,15 +93,31 @@
     put_unsigned(fd, reinterpret_cast<unsigned long>(frames[i]), 16);
     put(fd, "\n");
   }
-  ::fsync(fd);
-  ::close(fd);
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (g_state.write_failed || !synced || !closed ||
+      std::rename(g_state.partial_path.data(), g_state.path.data()) != 0) {
+    ::unlink(g_state.partial_path.data());
+  }
+}
+
+// True for the first crash of the process, which then writes the report. A
+// later one waits for that report, so that its death does not cut it short;
+// the wait is bounded because the writer may be stuck.
+bool claim_report() {
+  Progress expected = Progress::idle;
+  if (g_state.progress.compare_exchange_strong(expected, Progress::writing)) return true;
+  for (int i = 0; i < kWaitSteps && g_state.progress.load() == Progress::writing; ++i) {
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  return false;
 }
 
 void on_fatal_signal(int signal_number) {
   // Only the first crash is written (an exception's abort comes right after its report).
-  if (g_state.writing == 0 && !g_state.exception_written) {
-    g_state.writing = 1;
+  if (claim_report()) {
     write_report(signal_number, nullptr);
+    g_state.progress.store(Progress::finished);
   }
   // Die the way the signal would have killed us.
   ::signal(signal_number, SIG_DFL);
@@ -100,12 +139,11 @@
 }
 
 [[noreturn]] void on_terminate() {
-  if (g_state.writing == 0) {
-    g_state.writing = 1;
+  if (claim_report()) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     const char* name = type != nullptr ? type->name() : nullptr;
     write_report(SIGABRT, plain_type_name(name) ? name : "unknown");
-    g_state.exception_written = true;
+    g_state.progress.store(Progress::finished);
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -126,6 +164,8 @@
     return false;
   }
   std::memcpy(g_state.path.data(), path.c_str(), path.size() + 1);
+  const std::string partial_path = path + kPartialSuffix;
+  std::memcpy(g_state.partial_path.data(), partial_path.c_str(), partial_path.size() + 1);
   std::memcpy(g_state.release.data(), release.c_str(), release.size() + 1);
 
   // backtrace() loads its unwinder on first use, which is not safe inside a
@@ -143,8 +183,13 @@
 
   struct sigaction action {};
   action.sa_handler = &on_fatal_signal;
+  // All of them blocked in the handler: a fault inside it kills at once
+  // instead of waiting for its own report.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  // No SA_RESETHAND: a second thread with the same signal must reach the
+  // handler to wait there. The handler restores the default action itself.
+  action.sa_flags = SA_ONSTACK;
   for (int s : kSignals) {
     if (::sigaction(s, &action, nullptr) != 0) return false;
   }
